In the handheld tool's main.cpp, the program's name is written out by hand in the five messages for people, in the hint about --help and in the version line, so a rename or a new message can easily miss one. main also carries the whole pseudo-terminal procedure inline, with a local name that it first fills from the target and then overwrites. Please remove the repetition and make main read as a short sequence of steps. Output texts, the streams they go to, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

The literal deskwand-handheld stands in seven places today. Five of them are the prefix of a message on std::cerr: the bad command line, the missing terminal, the link that cannot be opened, the notice that the program is waiting for the PC, and the time-out. The other two are the --help hint inside the first of those messages and the version line on std::cout. Nothing ties these copies together, so a typing slip in one of them would compile and go unnoticed.

The second awkward spot is the pseudo-terminal block in main. It prints the path in one of two forms, waits for the PC, reports a time-out and returns 1, all inside a nested condition. It also reassigns name, which starts as line.target and becomes link->PeerPath() only for LinkKind::Pty. A reader has to follow that variable through the block, although outside it name serves one purpose, the second argument of RunInteractive. RunScript does not receive it.

For the repeated prefix I want one constant, kProgram, and a small function, Message(), that writes the name and a colon to std::cerr and returns the stream. Each call site then continues with its own text and its own newline. The function also gives the rule about streams a natural home: messages for people go to stderr so that a scripted run keeps stdout to JSON lines. The version line has no colon and goes to stdout, so it uses kProgram directly and does not go through Message().

I considered a function that takes a finished string and prints it with the prefix and the newline. The time-out message contains the integer line.openWaitMs, so that caller would have to build a string with std::to_string first, and two of the others would concatenate as well. Returning std::ostream& keeps the streaming style that main already has. The cost is that the caller must remember the newline, which the comment on Message() says.

The pseudo-terminal procedure moves into WaitForPc, which takes the link and the parsed command line and returns whether the PC opened its end. Both PeerPath and WaitForPeer are const members of HandheldLink, so a const reference to the link is enough. I let the function return a bool and not an exit code, because main is where the other early returns choose their numbers, and the 1 for this failure should stay beside them. I also leave the numbers as literals, since each return directly follows the message that explains it.

With that block gone, name has no reason to exist. A single bPty flag answers both remaining questions: whether to wait, and which name the interactive session gets. The conditional expression passes link->PeerPath() for a pseudo-terminal and line.target otherwise. RunInteractive takes a const std::string&, and both operands are strings that outlive the call, one held by the link and one by line, so dropping the local copy is safe.

The order of output inside the wait matters more than the shape of the code. In a scripted run the JSON line with the path must be written and flushed before WaitForPeer is called, because a driving program needs the path in order to open the other end. I therefore keep std::endl there, together with the comment that explains it, and keep the announcement ahead of the wait. The call also stays outside the try block that surrounds OpenLink, so an exception thrown while waiting is treated as it is now.

Take an interactive pseudo-terminal run whose path is /dev/pts/4 and whose openWaitMs is the default 60000. If the PC never opens it, the present lines print "deskwand-handheld: waiting for the PC to open /dev/pts/4" and then "deskwand-handheld: the PC did not open /dev/pts/4 within 60000 ms", both on stderr, and return 1. Under the new lines Message() supplies the name, the colon and the space, WaitForPc supplies the rest and returns false, and main returns 1. The text is the same character for character.

Take next a serial run with the target /dev/ttyS0 in a terminal. At present name is /dev/ttyS0, the Pty condition is false, and RunInteractive receives that string. With the new lines bPty is false, so WaitForPc is not called and the conditional expression selects line.target, which is again /dev/ttyS0. In a scripted pseudo-terminal run with the path /dev/pts/4, stdout still probably begins with {"pty":"/dev/pts/4"}, since the same JsonString call quotes the path.

A test should pin what a calling script can observe. The version output should begin with the program name and one space, with no colon. A bad command line should give one stderr line that ends with the --help hint, and exit code 2. A scripted pseudo-terminal run with a short wait and no peer should give the JSON path line on stdout, the time-out message on stderr, and exit code 1. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The name that messages and the version line show.
+constexpr const char* kProgram = "deskwand-handheld";
+
 constexpr int kConnectTimeoutMs = 5000;
 
 // The kind picks the way to open: TCP connects with a time limit of 5000 ms, serial opens the
@@ -33,6 +36,30 @@
     }
 }
 
+// Starts a message for people with the program's name. It goes to stderr, so a scripted run keeps
+// stdout to JSON lines. The caller adds the text and the newline.
+std::ostream& Message() {
+    return std::cerr << kProgram << ": ";
+}
+
+// Tells which path the PC has to open and waits until it has done so. Returns false, with the
+// reason on stderr, when the PC takes longer than the command line allows.
+bool WaitForPc(const HandheldLink& link, const CommandLine& line) {
+    const std::string& path = link.PeerPath();
+    if (line.bScripted) {
+        // The flush by endl is needed: a program driving the script has to learn the path
+        // before the wait below, or nobody could open it in time.
+        std::cout << "{\"pty\":" << JsonString(path) << "}" << std::endl;
+    } else {
+        Message() << "waiting for the PC to open " << path << '\n';
+    }
+    if (link.WaitForPeer(line.openWaitMs)) {
+        return true;
+    }
+    Message() << "the PC did not open " << path << " within " << line.openWaitMs << " ms\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +69,7 @@
     try {
         line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "deskwand-handheld: " << e.what() << " (deskwand-handheld --help shows how)\n";
+        Message() << e.what() << " (" << kProgram << " --help shows how)\n";
         return 2;
     }
     // Help and version are answered before the terminal check, so they also work with the output
@@ -52,42 +79,29 @@
         return 0;
     }
     if (line.bVersion) {
-        std::cout << "deskwand-handheld " << DESKWAND_VERSION << '\n';
+        std::cout << kProgram << ' ' << DESKWAND_VERSION << '\n';
         return 0;
     }
     // Checked before the link is opened, so a run that cannot go on never touches the PC.
     if (!line.bScripted && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
-        std::cerr << "deskwand-handheld: interactive mode needs a terminal; give --script or "
-                     "--wait-ms for a scripted run\n";
+        Message() << "interactive mode needs a terminal; give --script or --wait-ms for a "
+                     "scripted run\n";
         return 2;
     }
     std::unique_ptr<HandheldLink> link;
     try {
         link = OpenLink(line);
     } catch (const std::runtime_error& e) {
-        std::cerr << "deskwand-handheld: " << e.what() << '\n';
+        Message() << e.what() << '\n';
         return 1;
     }
-    std::string name = line.target;
-    if (line.link == CommandLine::LinkKind::Pty) {
-        // The other end's path is known only once the link is open, and it replaces the target as
-        // the name shown.
-        name = link->PeerPath();
-        if (line.bScripted) {
-            // The flush by endl is needed: a program driving the script has to learn the path
-            // before the wait below, or nobody could open it in time.
-            std::cout << "{\"pty\":" << JsonString(name) << "}" << std::endl;
-        } else {
-            std::cerr << "deskwand-handheld: waiting for the PC to open " << name << '\n';
-        }
-        if (!link->WaitForPeer(line.openWaitMs)) {
-            std::cerr << "deskwand-handheld: the PC did not open " << name << " within "
-                      << line.openWaitMs << " ms\n";
-            return 1;
-        }
+    const bool bPty = line.link == CommandLine::LinkKind::Pty;
+    if (bPty && !WaitForPc(*link, line)) {
+        return 1;
     }
     if (line.bScripted) {
         return RunScript(*link, line.steps, line.finalWaitMs, std::cout, std::cerr);
     }
-    return RunInteractive(*link, name);
+    // A pseudo-terminal has no target, so the path that the PC opens is the name shown.
+    return RunInteractive(*link, bPty ? link->PeerPath() : line.target);
 }
